The modal dialog tests stand still when the behaviour they check breaks. Each one blocks in a modal run until something inside that run ends it. A dialog that ignores the key, click or close request under test therefore never hands control back, and the whole test program hangs with no failure reported. Such a run should end by itself after a generous time, with a failure that says so, also when runs are nested or a chooser is open on top. An action scheduled for a dialog that is destroyed first should also stop polling.

These tests run real modal dialogs, so a test only gets control back when something inside the modal loop ends the run. That is fine while the dialogs work. When they do not, the call to exec() blocks for good, the checks after it are never reached, and the program reports nothing about what went wrong. A regression in this code is exactly what the tests are for, and today it shows up as a hang instead of a failure.

The simplest example is a CountingDialog that nobody ends. With the present class, exec() is the inherited one. It returns only after done(), so the call never comes back. With a limit of 50 ms on that same dialog, I want one recorded failure, a return value of 0, and a cancels count that is still 0, because the run was cut off and did not go through pushCancel().

The message box tests have the same problem by another route. uitest::whenDialogShown gives up silently after 3000 ms by default, so if the box never counts as shown, its handler never clicks anything. A box that is shown but ignores the click ends up in the same state. Either way DialogMessageBox::run keeps waiting. With a limit in scope, the run ends after 10000 ms, and the failure appears under the SCOPED_TRACE that names the two button texts of that case.

I considered putting the time-out into whenRunning, since it already owns a timer. That would tie the limit to scheduling an action, though, and the top-level message boxes do not go through whenRunning at all. A run that has no scheduled action would stay unprotected too. The limit belongs to the run, so a small scoped object, RunLimit, fits better: it counts from when it is created and stops when its scope ends.

For the dialogs, the natural place is an exec() override in CountingDialog. ModalDialog::exec() is virtual, and the override creates the RunLimit on the stack before it delegates. Tests that run a CountingDialog then get the limit without being touched themselves. A message box opened from inside such a run is covered as well, because the enclosing run's limit also ticks in the nested loop. Only the two tests that run a box at top level need a RunLimit of their own.

Nesting decides how the limit has to end things. If it ended only the outermost dialog, that dialog's loop would be told to quit while an inner loop was still waiting on the stack, and nothing would return. So the limit asks DialogRegistry::openDialogs() for the open dialogs, which come in opening order with the innermost last, and walks that list backwards. It calls done(0) on each ModalDialog that is actually running. Registered widgets of another type, and dialogs that are open but not running, are skipped.

A chooser on top of a dialog is a plain QDialog and is not in the registry. The dialog does know it through openPanel(), so the limit rejects that panel before it ends the dialog. Without this step, a chooser that closeAllWindow() failed to abort would still block the stack, which is one of the regressions worth catching.

The code is 0 because both exec() and run() already use it for a cancelled dialog. A test that expects 0 may then find its return code as expected, but that does not hide the problem, since the limit has already recorded a failure of its own. I call done() and not reject(), because reject() runs pushCancel() and would raise the cancels counter. That would make the cut-off look like a real cancel to a test that counts them.

The timer repeats. An action whose nested run has just been ended carries on from that point and may open another dialog, and a single shot would leave that new run unguarded. Repeating raises the question of duplicate reports, because unwinding several loops takes a moment and a second tick could find an outer dialog still marked as running. A reported_ flag keeps each limit to one failure, while later ticks still end whatever they find.

The default is 10000 ms. It has to sit well above anything a healthy test waits for, and it should also exceed the 3000 ms after which whenDialogShown gives up. Those handlers usually capture the test's local variables by reference, so it is better that they have given up before the test returns. The limit uses a plain QTimer and not the scaled clock, so ScopedTimeScale does not shorten it. It does depend on the event loop: code that blocks the thread without processing events is still out of reach.

whenRunning has a related weakness. Its polling timer has no parent and deletes itself only after it has fired the action. If the dialog is destroyed first, d becomes null, the condition is false on every tick, and the timer wakes up every 2 ms for the rest of the program. Once overdue runs end and the program moves on to later tests, that case becomes reachable: a dialog that runs but never becomes visible is ended by the limit and then destroyed. Checking for a null d first and disposing of the timer there closes it, and the comment about the guarded pointer has to say so.

The limit needs tests too, since a guard that never fires would go unnoticed. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one non-fatal failure with a given text and keeps it out of the real result. The first test uses the 50 ms example from above and also checks that the registry reports no modal dialog open afterwards.

The second test covers nesting: an outer dialog, an inner one run from its loop, and a chooser over the inner one, none of which is ever answered. The three codes start at -1, and I expect 0, 0 and QDialog::Rejected. The short limit of 20 ms is created right before the chooser's exec(), when both dialogs are already running, and not as the outer dialog's own limit. A slow machine therefore cannot let it expire before the nesting is complete. This test also pins the single report.

One assumption rests on the frame itself: a dialog hidden by closeAllWindow() should stay registered until its run ends, so that the limit can find it if the delayed end never comes. The registry is described as holding dialogs for as long as they are open, and a dialog is open until its run has ended, so this is probably so. Healthy tests should behave as before, because the timer is gone long before 10 seconds have passed.

@@ -6,7 +6,8 @@
  * and the registry afterwards. Nesting is built the same way: an action run inside one dialog's
  * loop opens the next dialog, so several exec() calls sit on the stack at once. Tests that wait on
  * the close-all delay shrink time with platform::ScopedTimeScale, so the half-second wait takes
- * tens of milliseconds.
+ * tens of milliseconds. A run that nothing ends would block the whole program, so every outermost
+ * run is under a RunLimit, which ends it after some seconds and records a failure.
  */
 #include <chrono>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Device/DeviceEnumerator.h"
@@ -32,13 +34,64 @@
 
 namespace {
 
-// A dialog whose Cancel action does work of its own, as real dialogs do.
+// Ends the modal runs that are still going when `limit` has passed, and records a failure. Without
+// it, a dialog that ignores what a test does to it would keep exec() from ever returning. The limit
+// is real time, not scaled, and holds while the object lives.
+class RunLimit {
+public:
+    // Longer than uitest::whenDialogShown waits, so that its handler has given up before an
+    // overdue test returns and its locals go.
+    static constexpr std::chrono::milliseconds kDefault{10000};
+
+    explicit RunLimit(std::chrono::milliseconds limit = kDefault)
+    {
+        // Repeats, because an action whose nested run was ended here may go on to open another
+        // dialog.
+        timer_.setInterval(limit);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, limit] { expire(limit); });
+        timer_.start();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void expire(std::chrono::milliseconds limit)
+    {
+        // Innermost first: an outer exec() can only return once the runs inside it have.
+        const std::vector<QWidget*> open = DialogRegistry::openDialogs();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            auto* dialog = qobject_cast<ModalDialog*>(*it);
+            if (!dialog || !dialog->isRunning())
+                continue;
+            if (!reported_) {
+                ADD_FAILURE() << "a modal dialog is still running after " << limit.count() << " ms";
+                reported_ = true;
+            }
+            // A chooser is not registered itself; only its dialog knows it.
+            if (QDialog* panel = dialog->openPanel())
+                panel->reject();
+            // Not reject(), which would count as the dialog's own Cancel.
+            dialog->done(0);
+        }
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+// A dialog whose Cancel action does work of its own, as real dialogs do. Its run is limited.
 class CountingDialog : public ModalDialog {
 public:
     explicit CountingDialog(DialogKind kind = DialogKind::ProfileSave) : ModalDialog(kind)
     {
         setFixedSize(300, 200);
     }
+    int exec() override
+    {
+        const RunLimit limit(runLimit);
+        return ModalDialog::exec();
+    }
+    std::chrono::milliseconds runLimit = RunLimit::kDefault;
     void pushCancel() override
     {
         // Counted before delegating, so a test can tell whether a dialog ended through Cancel; the
@@ -58,11 +111,16 @@
     // Polls every 2 ms because exec() has not been entered yet when this is called; the check
     // below waits until the dialog is both running and shown.
     timer->setInterval(2);
-    // A guarded pointer becomes null if the dialog is destroyed before it runs, so the check fails
-    // instead of touching a dead object.
+    // A guarded pointer becomes null if the dialog is destroyed before the action ran; the timer
+    // then disposes of itself instead of polling on through the tests that follow.
     QPointer<ModalDialog> d(dialog);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (d && d->isRunning() && d->isVisible()) {
+        if (!d) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (d->isRunning() && d->isVisible()) {
             // Stopped before the action runs, because the action may start a nested modal loop in
             // which this timer would otherwise fire again.
             timer->stop();
@@ -71,6 +129,40 @@
         }
     });
     timer->start();
+}
+
+TEST(RunLimit, EndsARunThatNobodyEndsAndReportsIt)
+{
+    CountingDialog dialog;
+    dialog.runLimit = std::chrono::milliseconds(50);
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "still running after 50 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dialog.cancels, 0); // cut off, not cancelled
+    EXPECT_FALSE(DialogRegistry::anyModalOpen());
+}
+
+TEST(RunLimit, EndsNestedRunsAndAChooserWithOneReport)
+{
+    CountingDialog outer(DialogKind::CustomKeySetting);
+    CountingDialog inner(DialogKind::FirmwareFileSelect);
+    std::unique_ptr<RunLimit> limit;
+    int outerCode = -1, innerCode = -1, chooserCode = -1;
+    whenRunning(&outer, [&] {
+        whenRunning(&inner, [&] {
+            QDialog chooser(&inner);
+            inner.setOpenPanel(&chooser);
+            // Started only now, so that it cannot pass before all three are up.
+            limit = std::make_unique<RunLimit>(std::chrono::milliseconds(20));
+            chooserCode = chooser.exec();
+        });
+        innerCode = inner.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(outerCode = outer.exec(), "still running after 20 ms");
+    EXPECT_EQ(chooserCode, QDialog::Rejected);
+    EXPECT_EQ(innerCode, 0);
+    EXPECT_EQ(outerCode, 0);
+    EXPECT_FALSE(DialogRegistry::anyModalOpen());
 }
 
 TEST(MessageBox, ButtonsGiveTheirCodesAndTitlesComeFromKeys)
@@ -96,6 +188,7 @@
         SCOPED_TRACE(c.ok.toStdString() + "/" + c.cancel.toStdString());
         QString okTitle, message;
         bool cancelShown = true;
+        const RunLimit limit; // for each case, so the trace names the one that hangs
         // Registered before run(), because run() blocks; the handler reads the box's state and
         // clicks from inside its loop.
         uitest::whenDialogShown(DialogKind::MessageBox, [&](ModalDialog* d) {
@@ -122,6 +215,7 @@
     // Both start at the opposite of the expected values, so a handler that never ran fails the
     // checks.
     bool maskDuring = false, helpDuring = true;
+    const RunLimit limit;
     uitest::whenDialogShown(DialogKind::MessageBox, [&](ModalDialog* d) {
         maskDuring = host.maskUp;
         helpDuring = host.helpEnabled;
